The tests' fake session keeps only the bytes the tab writes to it. The grid it is started with, later grid changes and the request to terminate are thrown away, so a tab that started its session with the wrong size, or closed without ending it, would go unnoticed there. Have the fake session keep these too, and cover them with tests: the start grid, a resize, typed text and the end on close. Also cover an action meant for the first output: it waits, runs once, and runs immediately when output has already come.

`ChunkSession` stands in for a real session when a test wants to choose exactly which bytes arrive together. It is good at delivering output, but it is nearly deaf in the other direction. `write` appends to `written`, while `changeGridSize` and `terminate` have empty bodies, and `start` ignores all three of its arguments and returns true.

That matters because joining a terminal to its session is the tab's main job, and half of that job is requests going to the session. `ShellTab` promises to start the session with the terminal's grid and to terminate it when the tab closes. With the present fake, a test cannot tell a tab that keeps those promises from one that does not.

Take a tab opened at 80 columns by 24 rows. Today `start` receives that `winsize`, drops it and returns true, and it would do exactly the same for a grid of 0 by 0. With the recording in place, `startGrids` holds the single pair (80, 24), so a wrong size or a second start makes the comparison fail. A resize to 100 by 30 likewise leaves no trace today, and afterwards it is the last entry of `resizeGrids`.

I prefer to extend this fake rather than use a real shell on a pseudo-terminal. A real shell could report its size through a command, but that would bring in a process, its prompt and its timing for a question about one call. The fake receives the call itself, so the test can look at the argument directly. The return value of `start` stays true, and `write` and `deliver` are untouched, so tests that only deliver chunks see the same behaviour.

I store grids as pairs of columns and rows instead of raw `winsize` values. `winsize` has no equality operator, and it also carries pixel sizes that these tests have no opinion about. A pair compares directly and the test framework can print it on a failure. `terminations` is a counter, so that the test can say first that nothing was terminated while the tab was open, and then that closing it asked for the end.

The session test opens a tab over the fake, starts it and waits until a start grid is recorded. It then reports a new grid through `terminalDidChangeGridSize`, which is the delegate call the terminal makes, and types `ls` with a newline through the terminal. I wait for the resize and the typed text with `runMainUntil`, because I do not want the test to depend on whether either takes an extra turn of the main queue. For the resize I look only at the last recorded grid, since an earlier report of the opening size would be harmless.

Closing is checked directly after `close()` returns, because terminating the session is part of what that call promises. I expect at least one termination and not exactly one: asking an ended session to end again is not a fault this test should forbid. The fixture's clean-up probably closes the tab a second time, which adds to the counter only after the checks are done.

The second test covers `runAfterFirstOutput`, whose contract has two sides. An action handed over before any output must wait, because text sent to a shell should follow its prompt, and an action handed over later must run at once. The waiting action types `cd /srv` and a newline through the terminal, so the test sees both that it ran and that its text reached the session. Before the first chunk the run count is 0 and `written` is empty. After `prompt$ ` is delivered, the count is 1 and `written` becomes the `cd` line.

Then the chunk `more` arrives, and neither the count nor `written` may change. That pins down that the action belongs to the first output and not to each chunk. The late action sets a flag, and I check the flag right after the call without running the main queue in between. Waiting there would also accept an action that was merely scheduled, which is weaker than running at once.

Threads need a little care. The fake hands its output over on its own reader queue, but starting, resizing, typing and closing all happen on the main thread here, and the tests read the records on that same thread. The new members therefore need no lock, and a comment beside them says which thread they belong to. The two comments that describe the fake should also mention the recording, since delivering chunks is no longer all it is for. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // temporary folder. Local tabs run a real /bin/sh on a real pseudo-terminal, handed over by a helper of the
 // test's own on a private runtime folder; SSH tabs use scripted sessions, since their ends and states are
 // what a real worker would report; raw output is delivered in chosen chunks by a fake session, which a
-// pseudo-terminal cannot do.
+// pseudo-terminal cannot do; that session also records what the tab asks of it.
 
 #include <VelkWindowCore/ShellTab.hpp>
 
@@ -154,16 +154,21 @@
     std::vector<std::thread> waiters_;
 };
 
-// A session that delivers what the test hands it on a reader queue of its own, as sessions do.
+// A session that delivers what the test hands it on a reader queue of its own, as sessions do, and records
+// what the tab asks of it.
 class ChunkSession final : public ShellInterface
 {
   public:
     std::shared_ptr<ShellDelegate> delegate() const override { return delegate_.lock(); }
     void setDelegate(std::weak_ptr<ShellDelegate> delegate) override { delegate_ = std::move(delegate); }
     void write(Bytes bytes) override { written.append(bytes.begin(), bytes.end()); }
-    void changeGridSize(winsize) override {}
-    bool start(winsize, std::optional<std::string>, bool) override { return true; }
-    void terminate() override {}
+    void changeGridSize(winsize grid) override { resizeGrids.emplace_back(grid.ws_col, grid.ws_row); }
+    bool start(winsize grid, std::optional<std::string>, bool) override
+    {
+        startGrids.emplace_back(grid.ws_col, grid.ws_row);
+        return true;
+    }
+    void terminate() override { ++terminations; }
 
     // Hands `bytes` over on the reader queue and runs the main queue until the tab took them (the
     // terminal frees its scan slots there).
@@ -178,7 +183,13 @@
         dispatch::runMainUntil([&] { return done.load(); });
         dispatch::drainMain();
     }
+
+    // What the tab asked for, in order; main thread.
+    using Grid = std::pair<int, int>; // columns, rows
     std::string written;
+    std::vector<Grid> startGrids;
+    std::vector<Grid> resizeGrids;
+    int terminations = 0;
 
   private:
     std::weak_ptr<ShellDelegate> delegate_;
@@ -521,6 +532,30 @@
     EXPECT_TRUE(view.has("close"));
 }
 
+// The session is started with the terminal's grid, told of a new one, given what is typed, and ended with
+// its tab.
+TEST_F(ShellTabLife, TheSessionGetsTheGridTheTypingAndTheEndOfItsTab)
+{
+    useChunkSessions();
+    open(profile("web"))->start();
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return !chunks->startGrids.empty(); }, Patience));
+    const ChunkSession::Grid opened{80, 24};
+    EXPECT_EQ(chunks->startGrids, std::vector{opened});
+
+    const ChunkSession::Grid resized{100, 30};
+    tab->terminalDidChangeGridSize(*tab->terminal(), misc::gridSize(100, 30));
+    EXPECT_TRUE(dispatch::runMainUntil(
+        [&] { return !chunks->resizeGrids.empty() && chunks->resizeGrids.back() == resized; }, Patience));
+
+    tab->terminal()->send(std::string_view("ls\n"));
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return chunks->written == "ls\n"; }, Patience))
+        << chunks->written;
+
+    EXPECT_EQ(chunks->terminations, 0) << "the tab is still open";
+    tab->close();
+    EXPECT_GE(chunks->terminations, 1);
+}
+
 // A bell from the host rings only while the audible-bell preference is on. (Each case has a tab of its
 // own: the terminal lets one bell through per interval.)
 TEST_F(ShellTabLife, TheBellRingsOnlyWhenAudible)
@@ -579,6 +614,34 @@
         dispatch::runMainUntil([&] { return fileText(folder) == "caf\u00E9 ok end again"; }, Patience))
         << fileText(folder);
     preferences.setTrackOutput(false);
+}
+
+// An action for the first output waits for it and runs once; handed over later, it runs at once.
+TEST_F(ShellTabLife, AnActionForTheFirstOutputWaitsForItOnlyWhileNoneCame)
+{
+    useChunkSessions();
+    open(profile("web"))->start();
+    tab->shellDidStartWithName(*chunks, "web");
+    int runs = 0;
+    tab->runAfterFirstOutput([&] {
+        ++runs;
+        tab->terminal()->send(std::string_view("cd /srv\n"));
+    });
+    dispatch::drainMain();
+    EXPECT_EQ(runs, 0) << "no output yet";
+    EXPECT_EQ(chunks->written, "");
+
+    chunks->deliver("prompt$ ");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return chunks->written == "cd /srv\n"; }, Patience))
+        << chunks->written;
+    chunks->deliver("more");
+    EXPECT_EQ(runs, 1) << "later output does not run it again";
+    EXPECT_EQ(chunks->written, "cd /srv\n");
+
+    bool late = false;
+    tab->runAfterFirstOutput([&] { late = true; });
+    EXPECT_TRUE(late) << "output came already";
 }
 
 // Both switches, flipped during the session either way, apply from the next chunk on: the tab follows
